Rework how opening a length-frequency sample loads its measures. Today a file without measures leaves the grid's previous rows standing under the new header, so a later save could mix two samples. Each record also gets its own small vector, and every cell is then written one by one while the window waits, although the grid's row limit is INT_MAX. Opening should show the file's own measures, or blank starting rows when it has none. Header and measures should come from one state of the file. A sample beyond the row limit should be refused as too large, with the window unchanged.

readFile works in two stages. It first reads the header and the measures, and then returns a function that puts them into the window. The split is sound, because everything that can throw on a faulty file runs before the window is touched, and I keep it. What needs work is what the first stage hands over and what the second stage does with it.

The clearest fault is in the second stage. The grid is only touched inside if (!records.empty()). When the measures table has no rows, the header boxes, the two lists and the remarks take the new file's values, but the grid keeps whatever it held. The comment about going through 0 rows to drop the old rows shows that old rows are expected here, yet that step is skipped in the one case where nothing else replaces them.

Take a grid that holds 12.5, 13 and 14 in column 1, and a file with a header and no measures, in a layout whose startRows is 1. Under the present lines the window ends up with the new species name above 12.5, 13 and 14. Saving it would probably write those three measures into the new sample, since writeMeasures is there to store the grid rows. Under the new lines the grid has one blank, freshly formatted row. For a window that has just been made the result should look as it does now, because such a grid probably starts with startRows blank rows already.

The second weakness is the cost. records is a vector of vectors, so each record needs its own heap allocation for what may be a single double. The returned function then calls NumberToText and SetText for every cell. A sample may have as many rows as the file holds, because frameLayoutOf sets maxRows to INT_MAX, so this is a path where large input is normal.

The grid's model already offers what is needed. SpreadGridRows is a block of cells built away from any model, and AdoptRows takes such a block over whole. The texts can therefore be made in the first stage, directly from the statement, and the doubles need not be kept at all. The second stage is left with one call that hands the rows over, followed by the formatting.

I considered keeping the numbers in one flat vector and the SetText loop as it is. That would remove the allocation per record, but all the cell writes would stay in the function that fills the window, and the numbers and the texts would exist side by side for a while. I also considered SpreadGridRows::MeasureWidths, so that the grid need not pass over the rows to fit its columns. Those widths stand only for cells without a number format, and the measure columns are probably number cells once formatRows has run, so I leave it out.

SpreadGridRows needs its size when it is constructed, so the records are counted first with SELECT COUNT(*). I place the count after the statement is prepared and its fields are looked up with RequireColumn. That way a missing table or field still fails at the same call as before, ahead of anything new. The count costs one more pass over the table, which I accept because it allows a single allocation of the right size.

The count also gives a proper place for the row limit. At present static_cast<int>(records.size()) would silently narrow a count above INT_MAX. The frame already defines TooLargeForEditor for a sound file that the window cannot hold, carrying the number of records and the limit. I throw it when the count exceeds Layout().maxRows, before any record is read. The comment at maxRows in frameLayoutOf should mention this, since that number now decides whether a file opens.

Counting and then reading is only safe if both see the same state of the file. The same is true of the header and the measures, which the present lines read in separate queries without a transaction around them. writeFile puts both into one transaction, so reading them in one is the natural counterpart. ReadTransaction does this, works on files opened read-only, and joins a transaction that is already open. If the frame already holds one around readFile, which I still have to check, nothing is lost.

Order of destruction matters here. The statement lives inside the helper that reads the rows, so it is gone before the ReadTransaction in readFile ends, both on a normal return and when a FileFault is thrown. The header and the rows are held by value in the returned function, so that function needs neither the database nor the transaction when it runs.

The messages about faulty numbers keep their content. For a file whose second record holds Null in a measure field, st.number returns false and the present code passes records.size(), which is 2, to RecordPlace. The new loop raises its record counter before it looks at the fields, so it also passes 2, together with the same column name. For two good records 12.5 and 13 the block has two rows, and its texts come from the same NumberToText calls as before.

In the second stage I still call SetMaxRows(0) before AdoptRows. AdoptRows keeps the formats of rows that were already there, whereas the present code always starts from new rows with default formats. Dropping the old rows first preserves that, and formatRows then runs over all rows as it does today. BeginUpdate and EndUpdate are no longer needed, because there is no longer a long series of cell writes whose signals have to be held back.

Moving the rows out changes the nature of the returned function. It has to be mutable, and it can fill the window only once, since the block is empty of cells afterwards. The frame presumably runs it once per opening, and I state the restriction in a comment beside the capture. Holding the rows in a shared pointer and copying them on each call would lift it, but it would double the cells for a use that I do not expect.

A test should fill a grid with three measures, open a file with an empty measures table into the same window, and expect startRows blank rows under the new header. A second should open a file with several records and compare row count and texts. A third should put Null into a later record and expect the FileFault to name that record while the window stays as it was. The row limit is too high to reach with a real file, so it is checked by reading the code. The active cell after opening also deserves a look, since the model now announces the new rows through AdoptRows.

@@ -2,7 +2,8 @@
  * Moves one length-frequency sample between its file, the editor window and the report. The
  * constructor gives EditorFrame a layout made from the SampleFileLayout, then fetches the controls
  * by field number, so the field order in frameLayoutOf and the numbers in the constructor must
- * agree. readFile gathers the whole file before it returns a function that fills the window;
+ * agree. readFile reads the whole file in one transaction, the measures straight into finished grid
+ * rows, before it returns a function that puts header and rows into the window;
  * writeFile takes the window's contents back to a file in one transaction. The virtual functions
  * writeHeader, writeMeasures, fillReportData and afterOpen supply what differs between the file
  * types.
@@ -22,9 +23,12 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
@@ -45,13 +49,62 @@
     f.fields[2].maximumDate = kLastSamplingDate;
     f.startRows = sample.startRows;
     f.enterColumn = sample.enterColumn;
-    // One measurement or class per row, as many as the file holds.
+    // One measurement or class per row, as many as the file holds. readFile refuses a file with more
+    // records than this as too large for the editor.
     f.maxRows = INT_MAX;
     f.keepOneRow = true;
     f.saveAs = SaveAsKind::Save;
     f.plainSaveFailure = true;
     f.printJobName = sample.printJobName;
     return f;
+}
+
+// The statement's columns of the measure fields, in grid column order: element i belongs to grid
+// column i + 1. A field that the table lacks throws.
+std::vector<int> MeasureColumns(Statement& st, const QStringList& fields)
+{
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(fields.size()));
+    for (const QString& field : fields)
+        columns.push_back(RequireColumn(st, field));
+    return columns;
+}
+
+// The number of records in the measures table. More than limit throws TooLargeForEditor, so the
+// result always fits the grid's row numbers.
+int CountMeasures(Database& db, const QString& table, int limit)
+{
+    const long long records =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QuoteIdentifier(table))).toLongLong();
+    if (records > limit)
+        throw TooLargeForEditor{records, limit};
+    return static_cast<int>(records);
+}
+
+// The measures table as the rows of the grid, one per record. A table without records gives the
+// blank rows of a new window. The caller holds a transaction on db, so that the records counted are
+// the records read.
+SpreadGridRows ReadMeasureRows(Database& db, const SampleFileLayout& sample, int limit)
+{
+    Statement st =
+        db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QuoteIdentifier(sample.measuresTable)));
+    const std::vector<int> columns = MeasureColumns(st, sample.measureFields);
+    // Counted only now, so that a missing table or field is still the first fault found.
+    const int records = CountMeasures(db, sample.measuresTable, limit);
+    SpreadGridRows rows(records > 0 ? records : std::max(sample.startRows, 1), static_cast<int>(columns.size()));
+    int record = 0;
+    while (st.step()) {
+        // Records count from 1, as grid rows do and as the fault message needs it.
+        ++record;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            double value = 0;
+            if (!st.number(columns[i], value))
+                throw FileFault(
+                    NoNumberFault(RecordPlace(static_cast<long long>(record)), st.columnName(columns[i])));
+            rows.SetText(static_cast<int>(i) + 1, record, NumberToText(value));
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -97,48 +150,26 @@
 std::function<void()> LFSampleEditor::readFile(Database& db)
 {
     // Everything that can throw on a faulty file runs in this part, before the window is touched.
+    // One transaction, as in writeFile: header and measures belong to the same state of the file
+    // even when another program writes it meanwhile.
+    ReadTransaction transaction(db);
     const ULFHeader header = ReadULFHeaderTable(db, sample_.headerTable);
-    Statement st =
-        db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QuoteIdentifier(sample_.measuresTable)));
-    // The fields are looked up once, in grid column order, so record[i] belongs to grid column i +
-    // 1.
-    std::vector<int> columns;
-    for (const QString& field : sample_.measureFields)
-        columns.push_back(RequireColumn(st, field));
-    std::vector<std::vector<double>> records;
-    while (st.step()) {
-        std::vector<double>& record = records.emplace_back(columns.size());
-        // The record is already in the vector at this point, so records.size() is its number
-        // counted from 1, as the fault message needs it.
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (!st.number(columns[i], record[i]))
-                throw FileFault(NoNumberFault(RecordPlace(static_cast<long long>(records.size())),
-                                              st.columnName(columns[i])));
-    }
-    // Header and records are held by value because the function runs after readFile has returned
-    // and its locals are gone.
-    return [this, header, records = std::move(records)] {
+    SpreadGridRows rows = ReadMeasureRows(db, sample_, Layout().maxRows);
+    // Header and rows are held by value because the function runs after readFile has returned and
+    // its locals are gone. The rows are moved on into the grid, so it can fill the window only once.
+    return [this, header, rows = std::move(rows)]() mutable {
         txt[0]->setText(header.SpeciesName);
         txt[1]->setText(header.OtherID);
         dt->setDate(header.SamplingDate);
         ShowListValue(cmb[0], header.Unit);
         ShowListValue(cmb[1], header.MeasurementType);
         rtxt->setPlainText(header.Remarks);
-        if (!records.empty()) {
-            SpreadGridModel& m = *grdData_->model();
-            m.BeginUpdate();
-            // Going through 0 rows drops the old rows with their texts before the new ones are
-            // made.
-            m.SetMaxRows(0);
-            m.SetMaxRows(static_cast<int>(records.size()));
-            // Grid columns and rows count from 1, the vectors from 0: records[0][1] goes to column
-            // 2, row 1.
-            for (std::size_t r = 0; r < records.size(); ++r)
-                for (std::size_t c = 0; c < records[r].size(); ++c)
-                    m.SetText(static_cast<int>(c) + 1, static_cast<int>(r) + 1, NumberToText(records[r][c]));
-            m.EndUpdate();
-            formatRows(1, m.MaxRows());
-        }
+        SpreadGridModel& m = *grdData_->model();
+        // Going through 0 rows drops the old rows with their texts and formats, also when the file
+        // has no measures; AdoptRows alone would keep the formats of the rows it finds.
+        m.SetMaxRows(0);
+        m.AdoptRows(std::move(rows));
+        formatRows(1, m.MaxRows());
         afterOpen();
     };
 }
